The shared error record `gErrorData` is meant to hold the command and status of the last adapter command that failed, but `IssueMbox1` and `IssueMbox4` leave it untouched when a command fails. A caller that simply passes their result on therefore leaves a stale or zero record behind. We want every failure these two functions answer to be left in `gErrorData`, with the command code that was sent and a status that is not zero, even when the adapter supplied none. A successful command leaves the record alone, and the returned values stay as they are.

`gErrorData` starts as `{0, 0}`, and neither of the two functions that send mailbox commands here writes to it. `IssueMbox1` and `IssueMbox4` call the library, hand its result to `status_or_result`, and return one code. That code tells the immediate caller what went wrong, but it does not say which command failed, and the shared record keeps whatever it held before.

Some callers fill the record themselves: the command builders that answer a general failure code store the command and its status there. Others do not need to, because they return the status directly. The configuration-region and wakeup-parameter code both use the result of `IssueMbox1` that way. After such a failure, a reader of `gErrorData` probably sees zeros or the details of an older command, which is worse than no detail because it looks valid.

The transport is the right place to fill the record, since it knows both the command and the outcome. Asking each caller to do it would repeat the same two assignments and would fail again with the next caller that forgets. It also needs no new interface, because the record is already shared and its two fields already have the right meaning.

The command code has to be read before the library call. The reply comes back over the same buffer, so after a failure `mbxCommand` holds whatever the adapter or the library left there. It is probably an echo of the command most of the time, but a record that exists to explain failures should not depend on that. I therefore copy the byte into a local variable first and pass it along with the result.

Take a command 0x02 for which the library answers 1 and the status word is 0x0006. Under the present lines the function returns 6 and `gErrorData` stays `{0, 0}` if nothing had been recorded before. Under the new lines it still returns 6, and the record becomes command 0x02 with status 0x0006.

The second case is a library failure that leaves the status word 0. For command 0x0B with a result of -1, `status_or_result` answers 0xFFFFFFFF, and that remains the return value. The record's status has only 16 bits, so it takes the low half, 0xFFFF. A result of 2 with an empty status word is recorded as 2, the same number the caller receives. The record cannot say whether that 2 came from the library or from the adapter, but the returned code has the same ambiguity today, so I accept it.

Narrowing to 16 bits has one trap. A code such as 0x00010000 would become 0, and the record would then claim a failed command with a success status. The results I know of from the library are small numbers or -1, so this is unlikely, but the guard is cheap. When the low half is 0 the record gets `kNoMboxStatus`, which is 0xFFFF and so matches what a result of -1 already produces. The test for failure uses the full 32-bit code and not the narrowed one, so such a failure is still recorded.

A success does not clear the record. It describes the last failure, and a caller may well send another command, for example to restore the adapter, before it looks at the details. Clearing on success would lose them. The price is that the record means something only after a failure has been answered, so I say that in the comment beside the global. A later failing command does replace the earlier details, which follows from the meaning of "last". If some code reads the record after a follow-up command that may also fail, it will now see the follow-up, and that still has to be checked among the readers.

I keep `status_or_result` as a pure reduction and put the recording in a separate `finish_mbox`, which both paths use. This keeps the returned code visibly unchanged. When `isSLI4` sends `IssueMbox1` to `IssueMbox4`, the result is returned directly, so a failure is recorded once, by the function that actually made the library call. Builders that store their own details do so after the transport returns, so their values still win. They normally describe the same command, so I expect the two to agree.

A test should set `gErrorData` to a recognisable value, send a command that succeeds, and check that the value is still there. It should then make a command fail on each path and check both fields together with the returned code. One failure should have a status word and another should leave it 0, so that the 0xFFFFFFFF return and the 0xFFFF record are pinned side by side. If the library can be made to overwrite the command byte in the reply, a check that the record holds the code that was sent would protect the early copy.

@@ -1,8 +1,9 @@
 /*
  * Sends adapter mailbox commands through the KPL driver library and reduces their failures to one
  * code. A board that isSLI4 reports takes the SLI-4 path with its own size and retry count; the
- * other boards take the SLI-3 path. It also holds the engine's shared globals: the error record,
- * the host-endian flag, the diagnostic mode, and the board that the ioBase register helpers use.
+ * other boards take the SLI-3 path. Both paths leave the command and status of a failure in the
+ * error record. The file also holds the engine's shared globals: that error record, the host-endian
+ * flag, the diagnostic mode, and the board that the ioBase register helpers use.
  * Around these sit byte-order helpers, the diagnostic environment switch, and thin wrappers over
  * the control-register reads and writes.
  */
@@ -16,6 +17,8 @@
 #include "hba/download_entry.h"
 #include "kpl.h"
 
+// The last adapter command that failed, with its status. IssueMbox1 and IssueMbox4 fill it on every
+// failure they answer. A success does not clear it, so it says something only after a failure.
 ERROR_DATA gErrorData = {0, 0};
 // Read by the load-list descriptions to decide whether text bytes get swapped.
 uint32_t gHostEndian = 1;
@@ -33,6 +36,8 @@
 // The object-name field is 104 bytes; at most 100 name bytes decide how many words are copied.
 const uint32_t kObjectNameField = 104;
 const uint32_t kObjectNameCopyCap = 100;
+// Recorded for a failure whose code has no bits in the 16 that the error record keeps.
+const uint16_t kNoMboxStatus = 0xFFFF;
 
 uint32_t status_or_result(int r, const MBOX_CMD *mbox)
 {
@@ -45,6 +50,26 @@
     return status != 0 ? status : static_cast<uint32_t>(r);
 }
 
+// Notes a failed command in the shared error record. The record keeps the low 16 bits of the code:
+// a mailbox status fits whole, and a library result of -1 is kept as 0xFFFF.
+void record_failure(uint8_t command, uint32_t code)
+{
+    uint16_t status = static_cast<uint16_t>(code);
+    gErrorData.command = command;
+    // A recorded failure never carries the success status 0.
+    gErrorData.status = status != 0 ? status : kNoMboxStatus;
+}
+
+// The answer of one library call, recorded when it is a failure. The command is the code that was
+// sent; it is passed in because the reply comes back over the mailbox.
+uint32_t finish_mbox(uint8_t command, int r, const MBOX_CMD *mbox)
+{
+    uint32_t code = status_or_result(r, mbox);
+    if (code != 0)
+        record_failure(command, code);
+    return code;
+}
+
 } // namespace
 
 bool EngineTraceOn()
@@ -59,15 +84,19 @@
     (void)sizeB;
     if (isSLI4(board))
         return IssueMbox4(board, mbox);
+    // Read before the call, which may overwrite it with the reply.
+    const uint8_t command = mbox->mbxCommand;
     int r = KPL_IssueMboxWithRetry(board, mbox, static_cast<int>(kSli3Words), static_cast<int>(MBOX_SLI3_BYTES),
                                    kMboxRetries, MBOX_WAIT);
-    return status_or_result(r, mbox);
-}
-
+    return finish_mbox(command, r, mbox);
+}
+
+// Also the SLI-4 branch of IssueMbox1, so a failure there is recorded here, once.
 uint32_t IssueMbox4(int board, MBOX_CMD *mbox)
 {
+    const uint8_t command = mbox->mbxCommand;
     int r = KPL_IssueMboxWithRetryV2(board, mbox, static_cast<int>(kSli4Words), kMboxV2Retries, MBOX_WAIT);
-    return status_or_result(r, mbox);
+    return finish_mbox(command, r, mbox);
 }
 
 bool IsIssueMboxV2ExtSupported(int board)
